The facts about a display size are spread over LongEdge, NameOf and DisplaySizeNamed. The names "tile" and "viewer" are each spelled twice, and the opening comment has to ask maintainers to keep names and parser in step. Adding or renaming a size means finding several conditions that nothing ties together, and a mismatch still compiles. State each size's name and long edge once, so that the name given out and the name accepted cannot drift apart. Both names, the 320 and 1600 pixel edges, and the refusal of unknown names stay as they are.

Three small functions describe the display sizes, and each carries its own part of the facts. LongEdge chooses between 320 and 1600 with a ternary on DisplaySize::Tile, NameOf chooses between "tile" and "viewer" with the same ternary, and DisplaySizeNamed compares its argument with the same two literals again in the other direction. The comment at the top of the file admits the cost, since it says that the size names and their parser must stay in step. A comment cannot enforce that.

The ternaries are the more awkward half. They test for Tile and let everything else fall to the viewer's values, so a third enumerator would compile at once and be called "viewer" with a 1600 pixel edge. The parser would not know it at all until somebody added another if. A spelling changed in NameOf but not in DisplaySizeNamed would also compile, and a name that the program gives out would then be refused when it comes back in.

The data is really a small table, so I want to write it as one. Each row of kSizes holds the enumerator, the name and the long edge. LongEdge and NameOf look a row up by enumerator, and DisplaySizeNamed looks it up by name. Both directions read the same string, so they agree by construction and the warning in the opening comment can give way to a plain description of where the facts stand.

Turning the two ternaries into switch statements is the obvious alternative, and it would let the compiler warn about an enumerator without a case. It would still leave every name spelled twice, because a switch on the enum does not help the parser, and the agreement between names and parser is the main concern here. Indexing the table by the enumerator's numeric value would be shorter than a search, but it would make the order of the rows depend silently on the order in the header. With two rows a linear search costs nothing that matters beside decoding a photo. The file already relies on C++20 through starts_with, so std::ranges::find with a member projection and std::to_array fit its language version, and only the array header has to be included.

One case needs care. Today a value that is not Tile gets the viewer's answers, even one cast from an integer outside the enum. A search can come back empty, and dereferencing the end iterator would be undefined behaviour. SpecOf therefore returns the last row when it finds none, and a static_assert holds the viewer in that position, so the fallback does not change if someone reorders the rows. This does mean that an enumerator added without a row still gets the viewer's values silently, as it does now. What improves is that only one row has to be remembered, not three functions.

For a concrete check, take DisplaySize::Tile. The present conditions give 320 and "tile"; the new lookup finds the first row and returns the same 320 and "tile". For the string "viewer", the parser today passes the first if and returns DisplaySize::Viewer from the second; afterwards the search matches the second row and returns that row's size. For "Tile" with a capital letter, neither comparison succeeds today and the result is nullopt; the new search reaches the end of the table and also returns nullopt, because string_view equality is exact in both versions.

The names must not change while I do this. The photo repository builds the file names of stored copies from NameOf, and the records code passes a requested size through DisplaySizeNamed, so another spelling would miss copies already on disk or refuse a request that works now. The signatures stay the same too, and the string_view that NameOf returns still refers to a string literal, so a caller can keep it as safely as before.

A test should pin the round trip: for both enumerators, DisplaySizeNamed(NameOf(size)) gives the size back. It should also fix the literal names and the two pixel counts, since a round trip alone would pass if a name were changed in the table. An empty string and "Tile" are good inputs for the refusal. All of these hold before the change as well as after it, which is what I want from a rewrite that keeps its results.

@@ -1,11 +1,13 @@
 /*
  * Makes a reduced, upright copy of a stored photo: read the header, choose a scale, decode at that
  * size, turn by the orientation, then encode as PNG or JPEG. Failures along the way leave as an
- * Error with one common prefix. The size names and their parser must stay in step with each other.
+ * Error with one common prefix. What distinguishes the sizes, their names and their long edges,
+ * stands in one table that the parser of the names reads as well.
  */
 #include "photos/display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "error/error.hpp"
@@ -16,18 +18,41 @@
 
 namespace {
 
+// What there is to know about one display size.
+struct SizeSpec {
+  DisplaySize size;
+  std::string_view name;  // as in a photo's address and in the file name of the copy
+  int longEdge;           // in pixels
+};
+
+// One row per enumerator. Names are looked up here in both directions, so a name that is given
+// out is also one that is understood.
+constexpr auto kSizes = std::to_array<SizeSpec>({
+    {DisplaySize::Tile, "tile", 320},
+    {DisplaySize::Viewer, "viewer", 1600},
+});
+
+// SpecOf falls back on the last row.
+static_assert(kSizes.back().size == DisplaySize::Viewer);
+
+// The row of `size`; a value without a row of its own is treated as the viewer.
+const SizeSpec& SpecOf(DisplaySize size) {
+  const auto it = std::ranges::find(kSizes, size, &SizeSpec::size);
+  return it == kSizes.end() ? kSizes.back() : *it;
+}
+
 constexpr int kJpegQuality = 85;
 
 }  // namespace
 
-int LongEdge(DisplaySize size) { return size == DisplaySize::Tile ? 320 : 1600; }
+int LongEdge(DisplaySize size) { return SpecOf(size).longEdge; }
 
-std::string_view NameOf(DisplaySize size) { return size == DisplaySize::Tile ? "tile" : "viewer"; }
+std::string_view NameOf(DisplaySize size) { return SpecOf(size).name; }
 
 std::optional<DisplaySize> DisplaySizeNamed(std::string_view name) {
-  if (name == "tile") return DisplaySize::Tile;
-  if (name == "viewer") return DisplaySize::Viewer;
-  return std::nullopt;
+  const auto it = std::ranges::find(kSizes, name, &SizeSpec::name);
+  if (it == kSizes.end()) return std::nullopt;
+  return it->size;
 }
 
 EncodedImage MakeDisplayCopy(std::string_view original, int longEdge) {
